When a save, a write by hand or an open fails in these benchmarks, the run marks itself as failed but keeps repeating the operation for the remaining iterations. A benchmark should end at its first failure, so that a broken run stops promptly with one clear cause.

The three file benchmarks call `state.SkipWithError` when their operation returns false, and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop that is already running. The loop has fixed its iteration count at the start, so the body has to exit by itself. Here the body is a single `if` with no exit, and every remaining iteration tries the disk again. `OnSaveDocument` and `OnOpenDocument` also report each failure to the user, so the same complaint probably comes out once per iteration.

Suppose the library picks 200 iterations for `BM_SaveDocument` and the disk fills up at the third. Under the present lines the save is still attempted 197 more times, and each failure calls `SkipWithError` again. With an exit after the call, there are three attempts and one error. `BM_OpenDocument` has a related flaw: if its preparatory save fails, the loop does not run, because the state is already skipped, but the function still reaches the `m_count` check. The table in `target` has not been filled, so that check raises a second error, "table not read whole", which describes a consequence and not the cause.

I choose `return` over `break`. The library allows either once the state is skipped, but `break` would still reach the `m_count` check in `BM_OpenDocument` and the byte count in the other two, where `BM_SaveDocument` serialises the whole table again. Neither is of use to a run that has failed. Throwing an exception would be worse, since it could take the remaining benchmarks down with it. A short comment in the first loop explains why the exit is needed, because it is easy to assume that `SkipWithError` ends the loop.

A successful run takes the same path as before: the conditions, the error messages and the timed work stay as they are, apart from an untaken branch. To check the change by hand, I would run the benchmarks from a folder that cannot be written to and confirm that each of the three gives one error and ends at once.

@@ -32,7 +32,11 @@
     auto doc = MakeTable();
     const QString path = Folder().filePath(QStringLiteral("saved.qndlst"));
     for (auto _ : state) {
-        if (!doc->OnSaveDocument(path)) state.SkipWithError("save failed");
+        if (!doc->OnSaveDocument(path)) {
+            // SkipWithError does not leave the loop: the iterations left would all run.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * TableToBytes(*doc).size());
 }
@@ -43,7 +47,10 @@
     const QByteArray path = Folder().filePath(QStringLiteral("byhand.qndlst")).toLocal8Bit();
     const QByteArray folder = Folder().path().toLocal8Bit();
     for (auto _ : state) {
-        if (!SaveByHand(bytes, path, folder)) state.SkipWithError("write by hand failed");
+        if (!SaveByHand(bytes, path, folder)) {
+            state.SkipWithError("write by hand failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -51,10 +58,16 @@
 void BM_OpenDocument(benchmark::State& state) {
     auto doc = MakeTable();
     const QString path = Folder().filePath(QStringLiteral("opened.qndlst"));
-    if (!doc->OnSaveDocument(path)) state.SkipWithError("save failed");
+    if (!doc->OnSaveDocument(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     auto target = std::make_unique<CQuondaDoc>();
     for (auto _ : state) {
-        if (!target->OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (!target->OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
     }
     if (target->m_count != MAX_TASKS) state.SkipWithError("table not read whole");
 }
